The tests for failed page turns simulate only one disk fault: every sync to disk fails. Replacing files can also go wrong when a temporary file is created, written, closed or renamed into place, and a rename that fails after other files were already replaced is the case that needs a real rollback. Please cover those faults for a split page and for a single image file, including that a failed single-file turn leaves no stray file behind. Also cover a page whose halves are turned but whose thumbnails cannot be written, which has its own result.

The only simulated disk fault is the local struct FullDisk in AFailedWriteLeavesThePageAndItsThumbnailsAsTheyWere. It overrides Sync, sets errno to ENOSPC and returns -1 on every call. The test then expects PageRotationResult::Failed, a non-empty error text and unchanged bytes for the six paths it collected. That is a good check, but it exercises only one way for a disk to fail.

The contract of the atomic writes is wider than that. Several files are first written completely to temporary files, and only then are they renamed into place. If a rename fails, the targets already replaced must get their previous content back. With FullDisk the first temporary file never passes its sync, so no rename into place should ever be attempted. The restoring half of the promise therefore goes unchecked by this test.

A concrete input shows the difference. The page in this test has four files to replace: the processed file and the source half for the left side, and the same two for the right. Under FullDisk the first Sync returns -1 and the turn stops with no target changed, so comparing the bytes afterwards is easy to satisfy. If instead the fourth Rename fails, then on a file system with hard links three targets already hold turned content at that moment. The byte comparison then passes only if all three are put back.

So I want one fake disk that can fail a chosen kind of call at a chosen count. FailingDisk takes a DiskStep, the number of the call counted from 1, and a flag saying whether the fault lasts. Its private Fails ignores other kinds of call, counts the matching ones, and sets ENOSPC when the fault applies. Every call that is not meant to fail goes on to the FileSystemOps base class.

The lasting flag is necessary. A disk that is full keeps refusing syncs, and that is what the present struct models, so the case {Sync, 1, true} keeps the existing check exactly as strict. A rename fault must behave differently, because restoring the earlier files may itself need Rename. With {Rename, 4, false}, calls 1 to 3 succeed, call 4 returns -1, and call 5 onwards succeeds again. If the fault lasted, the test would demand a rollback while also forbidding the means to do it.

The alternative is another small local struct per fault, in the manner of FullDisk. That would mean five nearly equal structs, and the single-file test would need them again. Sharing one class before the first test keeps the counting in a single place. I still use a local struct for the thumbnail case, because that fault is chosen by path and not by count.

Close needs some care. If the override merely returned -1, the descriptor would stay open for the rest of the process. I let the base class close it first and then report the error, which is how a failing close usually looks to its caller. The errno value is set after the real close, so the successful close cannot overwrite it.

For the page test I choose the fourth call for Open, Write, Sync and Close, since each of the four files needs at least one of each. By then, some temporary files are probably complete, which is a better state to fail in than the very beginning. For Rename I use calls 1, 2 and 4, which cover a failure before anything is replaced, early on, and at the last file. Where the file system has no hard links, files are renamed aside first, so the same counts fall on earlier moments, but the expected outcome is identical.

Every case runs on the same page, one after another, and compares with the bytes read before the loop. That is sound because each case must leave the page as it was; if one does not, the comparison fails in that case under its own trace. After the loop I turn the page once more with the normal file system and expect Turned. This confirms that the page was fit to be turned all along, so the failures came from the injected faults.

I also want to know that the chosen fault actually fires. Reached reports whether the count got as far as the chosen call. Without it, a test could in principle fail its turn for some unrelated reason and still look right. The returned result alone says that something went wrong, but not that it was the intended call.

The single-file turn makes the same promise, so it gets the same treatment with the first call of each kind failing. I use a JPEG of 640 x 480, whose sides are whole multiples of 16 and which can be turned in its coded form, and a PNG of 301 x 199, which has to be decoded. Besides the bytes, I compare the folder listing, hidden files included, with the fixed text "page.png whole.jpg". The atomic write promises to remove its temporary file on failure, and a stray file would lengthen that listing. I keep the listing check to single files, because the documented cleanup for several files speaks of the targets and says less about the kept copies.

PageRotationResult has a separate value, ThumbnailFailed, for files that are turned while a thumbnail could not be written. To produce it I refuse every Open whose path contains PXThumbnail. The temporary file is created in the target's folder, so this hits the thumbnails and leaves the Processed and Source writes alone. The test expects ThumbnailFailed, both halves and their source copies at 800 x 600 with the dark block in corner 3, and no thumbnail file. I do not assert an error text there, since what it should contain for this result is less clear.

The setup of a split page now serves three tests, so I move it into PageFiles as WriteSplitPage, with SplitPaths listing what belongs to it. BothHalvesTheirColourCopiesAndThumbnailsTurnTheCameraPhotoStays writes the same 1200 x 800 photo and 600 x 800 halves as before, only through the helper. The failure test gains the camera photo as a seventh compared path, so its check gets stricter. Thumbnails must still be made before the bytes are read, because ReadAll gives an empty array for a missing file; I assert that no first read is empty.

The remaining risk lies in the exact counts, because they rest on the documented order of the writes: all temporary files first, then the renames, then the thumbnails. Since four is also the number of files, the fourth call of any kind should fall before the thumbnails are written. If that order ever changes, a case would return ThumbnailFailed or Turned where Failed is expected, and the trace with the step and call number would point to it. The operations are installed only around the turn itself, so the setup and the later reads never see a fault.

@@ -3,10 +3,13 @@
  * file, then RotatePageFiles on the set of files that belong to one book page. The usual path is
  * MarkedPage to draw, Write to store, the turn itself, then Read and DarkCorner to find where the
  * dark block went. Tests of refused or failed turns compare raw bytes through ReadAll instead,
- * because equal pixels would not prove that a file was left alone. Each test has its own temporary
- * folder, so none depends on another.
+ * because equal pixels would not prove that a file was left alone. FailingDisk makes one chosen
+ * disk call fail, so that a turn can be stopped at any step of replacing its files. Each test has
+ * its own temporary folder, so none depends on another.
  */
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -77,6 +80,50 @@
     }
     return -1;
 }
+
+// The disk calls that replacing a file goes through.
+enum class DiskStep { Open, Write, Sync, Close, Rename };
+
+// A disk on which one kind of call fails: the given call of that kind, counted from 1, and with
+// `lasting` every later one too. All other calls reach the real file system.
+class FailingDisk : public FileSystemOps {
+public:
+    FailingDisk(DiskStep step, int call, bool lasting) : step_(step), call_(call), lasting_(lasting) {}
+
+    int Open(const char* path, int flags, mode_t mode) override {
+        return Fails(DiskStep::Open) ? -1 : FileSystemOps::Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        return Fails(DiskStep::Write) ? -1 : FileSystemOps::Write(fd, data, size);
+    }
+    int Sync(int fd) override { return Fails(DiskStep::Sync) ? -1 : FileSystemOps::Sync(fd); }
+    int Close(int fd) override {
+        // The descriptor is released even when the call reports an error, so none leaks.
+        const int closed = FileSystemOps::Close(fd);
+        return Fails(DiskStep::Close) ? -1 : closed;
+    }
+    int Rename(const char* from, const char* to) override {
+        return Fails(DiskStep::Rename) ? -1 : FileSystemOps::Rename(from, to);
+    }
+
+    // Whether the call that was to fail has been made at all.
+    bool Reached() const { return count_ >= call_; }
+
+private:
+    // Sets errno as a real call would.
+    bool Fails(DiskStep step) {
+        if (step != step_) return false;
+        ++count_;
+        if (count_ < call_ || (count_ > call_ && !lasting_)) return false;
+        errno = ENOSPC;
+        return true;
+    }
+
+    DiskStep step_;
+    int call_;
+    bool lasting_;
+    int count_ = 0;
+};
 
 TEST(ImageRotate, QuarterTurnsSwapTheSidesMoveTheContentAndKeepTheResolution) {
     struct Case {
@@ -189,6 +236,36 @@
     EXPECT_FALSE(codec::RotateImageFile(Std(tmp.filePath("missing.jpg")), ImageTurn::Left90, error));
 }
 
+TEST(ImageRotate, AFailedDiskCallLeavesTheFileAloneAndNoStrayFileBehind) {
+    QTemporaryDir tmp;
+    // The JPEG has whole blocks and is turned in its coded data; the PNG must be decoded.
+    Write(tmp.filePath("whole.jpg"), MarkedPage({640, 480}));
+    Write(tmp.filePath("page.png"), MarkedPage({301, 199}));
+    // Hidden files count too, since a temporary file may have a name that starts with a dot.
+    const auto listing = [&tmp] {
+        return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
+    };
+    for (const char* name : {"whole.jpg", "page.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = tmp.filePath(name);
+        const QByteArray before = ReadAll(path);
+        ASSERT_FALSE(before.isEmpty());
+        for (DiskStep step : {DiskStep::Open, DiskStep::Write, DiskStep::Sync, DiskStep::Close, DiskStep::Rename}) {
+            SCOPED_TRACE(int(step));
+            FailingDisk disk(step, 1, false);
+            codec::CodecError error;
+            {
+                ScopedFileSystemOps scoped(disk);
+                EXPECT_FALSE(codec::RotateImageFile(Std(path), ImageTurn::Left90, error));
+            }
+            EXPECT_TRUE(disk.Reached());
+            EXPECT_FALSE(error.text.empty());
+            EXPECT_EQ(ReadAll(path), before);
+            EXPECT_EQ(listing(), "page.png whole.jpg");
+        }
+    }
+}
+
 // Members are initialised in declaration order, so tmp must precede book and book must precede
 // page. The folder is deleted with the object, and no page file exists until a test writes one.
 struct PageFiles {
@@ -198,15 +275,27 @@
     QString Processed(PageSide side) const { return PageProcessedPath(book, page, side); }
     QString SourceHalf(PageSide side) const { return PageSourceHalfPath(book, page, side); }
     QString Thumbnail(PageSide side) const { return PageThumbnailPath(book, page, PageFolderKind::Processed, side); }
+
+    // The camera photo and both halves with their colour copies, all upright; no thumbnails.
+    void WriteSplitPage() const {
+        Write(page, MarkedPage({1200, 800}));
+        for (PageSide side : {PageSide::Left, PageSide::Right}) {
+            Write(Processed(side), MarkedPage({600, 800}));
+            Write(SourceHalf(side), MarkedPage({600, 800}));
+        }
+    }
+    // Every file of a split page, the thumbnails included.
+    std::vector<QString> SplitPaths() const {
+        std::vector<QString> paths{page};
+        for (PageSide side : {PageSide::Left, PageSide::Right})
+            paths.insert(paths.end(), {Processed(side), SourceHalf(side), Thumbnail(side)});
+        return paths;
+    }
 };
 
 TEST(PageRotation, BothHalvesTheirColourCopiesAndThumbnailsTurnTheCameraPhotoStays) {
     PageFiles files;
-    Write(files.page, MarkedPage({1200, 800}));
-    for (PageSide side : {PageSide::Left, PageSide::Right}) {
-        Write(files.Processed(side), MarkedPage({600, 800}));
-        Write(files.SourceHalf(side), MarkedPage({600, 800}));
-    }
+    files.WriteSplitPage();
     const QByteArray photo = ReadAll(files.page);
     PageRotation rotation{files.book, files.page, ImageTurn::Left90};
     EXPECT_EQ(RotatePageFiles(rotation), PageRotationResult::Turned);
@@ -263,38 +352,81 @@
     EXPECT_EQ(RotatePageFiles({empty.book, empty.page, ImageTurn::Left90}), PageRotationResult::NoFiles);
 }
 
-// A disk that fills up while the turned files are synced: the page stays as it was, and
-// so do the thumbnails that were made meanwhile from the turned content.
+// A disk that fails while the four turned files are written or put in place: the page stays as it
+// was, and so do the thumbnails that were made meanwhile from the turned content.
 TEST(PageRotation, AFailedWriteLeavesThePageAndItsThumbnailsAsTheyWere) {
-    // Only Sync fails; the other operations still reach the real file system. It sets errno as a
-    // real call would.
-    struct FullDisk : FileSystemOps {
-        int Sync(int) override {
+    struct Case {
+        DiskStep step;
+        int call;
+        bool lasting;
+    };
+    const Case cases[] = {
+        {DiskStep::Sync, 1, true},  // a disk that is full and stays full
+        {DiskStep::Open, 4, false},
+        {DiskStep::Write, 4, false},
+        {DiskStep::Sync, 4, false},
+        {DiskStep::Close, 4, false},
+        // A failed rename must undo the ones before it. It fails only once, because putting the
+        // previous files back may need Rename as well.
+        {DiskStep::Rename, 1, false},
+        {DiskStep::Rename, 2, false},
+        {DiskStep::Rename, 4, false},
+    };
+    PageFiles files;
+    files.WriteSplitPage();
+    // Thumbnails must exist before the failure, or the later comparison would match two empty
+    // reads.
+    for (PageSide side : {PageSide::Left, PageSide::Right})
+        ASSERT_TRUE(MakeThumbnail(files.book, files.Processed(side), 1, -1, 0, 0));
+    const std::vector<QString> paths = files.SplitPaths();
+    std::vector<QByteArray> before;
+    for (const QString& path : paths) {
+        before.push_back(ReadAll(path));
+        ASSERT_FALSE(before.back().isEmpty()) << path.toStdString();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << int(c.step) << ", call " << c.call);
+        FailingDisk disk(c.step, c.call, c.lasting);
+        QString error;
+        {
+            // Installed only around the rotation, so the setup above is written normally.
+            ScopedFileSystemOps scoped(disk);
+            EXPECT_EQ(RotatePageFiles({files.book, files.page, ImageTurn::Left90}, &error), PageRotationResult::Failed);
+        }
+        EXPECT_TRUE(disk.Reached());
+        EXPECT_FALSE(error.isEmpty());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(ReadAll(paths[i]), before[i]) << paths[i].toStdString();
+    }
+    // The same page turns once the disk works, so only the disk stood in the way.
+    EXPECT_EQ(RotatePageFiles({files.book, files.page, ImageTurn::Left90}), PageRotationResult::Turned);
+}
+
+TEST(PageRotation, ThumbnailsThatCannotBeWrittenAreReportedAndThePageIsStillTurned) {
+    // A thumbnail's temporary file is made in the thumbnail folder, so its path tells it apart.
+    struct NoThumbnails : FileSystemOps {
+        int Open(const char* path, int flags, mode_t mode) override {
+            if (std::strstr(path, "PXThumbnail") == nullptr) return FileSystemOps::Open(path, flags, mode);
             errno = ENOSPC;
             return -1;
         }
     };
     PageFiles files;
-    std::vector<QString> paths;
+    files.WriteSplitPage();
+    NoThumbnails disk;
+    {
+        ScopedFileSystemOps scoped(disk);
+        EXPECT_EQ(RotatePageFiles({files.book, files.page, ImageTurn::Left90}), PageRotationResult::ThumbnailFailed);
+    }
     for (PageSide side : {PageSide::Left, PageSide::Right}) {
-        Write(files.Processed(side), MarkedPage({600, 800}));
-        Write(files.SourceHalf(side), MarkedPage({600, 800}));
-        // Thumbnails must exist before the failure, or the later comparison would match two empty
-        // reads.
-        ASSERT_TRUE(MakeThumbnail(files.book, files.Processed(side), 1, -1, 0, 0));
-        paths.insert(paths.end(), {files.Processed(side), files.SourceHalf(side), files.Thumbnail(side)});
-    }
-    std::vector<QByteArray> before;
-    for (const QString& path : paths) before.push_back(ReadAll(path));
-    FullDisk full;
-    QString error;
-    {
-        // Installed only around the rotation, so the setup above is written normally.
-        ScopedFileSystemOps scoped(full);
-        EXPECT_EQ(RotatePageFiles({files.book, files.page, ImageTurn::Left90}, &error), PageRotationResult::Failed);
-    }
-    EXPECT_FALSE(error.isEmpty());
-    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadAll(paths[i]), before[i]) << paths[i].toStdString();
+        for (const QString& path : {files.Processed(side), files.SourceHalf(side)}) {
+            SCOPED_TRACE(path.toStdString());
+            const cv::Mat turned = Read(path).pixels;
+            ASSERT_EQ(turned.size(), cv::Size(800, 600));
+            EXPECT_EQ(DarkCorner(turned), 3);
+        }
+        EXPECT_FALSE(QFileInfo::exists(files.Thumbnail(side)));
+    }
 }
 
 }  // namespace
